The process-launching tests let too much pass unseen. Several of them skip a child's output while waiting for its end, and stop looking at the first end report. A stray descriptor, a lost last line from a SIGTERM handler or a second end report could go unnoticed. Please make these tests judge the rest of the event stream through to its close. Please also cover behaviour that callers rely on but that has no check here: arguments passed unchanged, the working folder, large output arriving whole, a child that dies by its own signal, and killing one child while another keeps running.

The weak point is `wait_terminated`. It calls `recv` in a loop, returns the first event whose kind is `Terminated`, and silently drops every `Stdout` or `Stderr` event that comes before it. It also never calls `recv` again, so anything queued behind that first end report stays unread. A test that goes through it can therefore only judge the code and signal of one event.

That matters most in `TheChildGetsItsThreePipesAndNothingElse`. The test asks `read_lines` for four lines, compares them with 0 to 3, and then hands the rest of the stream to `wait_terminated`. Suppose a leaked descriptor makes `ls` report a fifth entry, and the events are `0\n1\n2\n3\n`, then `4\n`, then `Terminated`. Under the present lines the four-line request is met by the first event, the `4\n` event is skipped, and the test passes although its name promises "nothing else". In practice `ls` probably writes all its lines at once, so the leak would usually show, but the check should not depend on how output is split into events.

`SignalsInTurn` has a similar gap. The first script traps SIGTERM with `echo term; exit 7`, and the comment says that the handler runs. The test only looks at code 7 and the missing signal. If the launcher stopped forwarding output once a kill began, the `term\n` event would be lost and the present lines would still pass. With the new check, an empty remainder fails, because that row expects the output to start with `term\n`.

I want one way of reading a stream to its close and keeping everything. `Transcript` holds the two output texts, a vector of all `Terminated` events, and a flag for output that arrives after one of them. `read_to_end` fills it until `recv` returns nothing. I keep the ends in a vector rather than an optional because a second report would otherwise overwrite the first and disappear again.

`expect_one_end` then states the rule that all these tests share: exactly one `Terminated` event, no output after it, and the given code and signal. For `TheEndComesAfterEverythingWrittenToTheStreams` this is at least as strict as the present checks. With one end and no output behind it, the last event has to be `Terminated`, which is what `last->kind` checks today. The code 4 is still compared, and the absence of a signal is now compared too.

I considered leaving `wait_terminated` in place and adding output checks beside it. That would keep two readers with different ideas of when a stream is over, and the next test would be free to pick the lossy one. Two tests also write their own collecting loop today, so moving them to the shared reader removes that repetition as well.

Reading to the close rather than to the first end report does not introduce a new way to hang. The environment test and the late-output test already loop until `recv` returns nothing while they still hold the child. The tests that kill first should behave the same, since the receiver is documented to return no event once the child has ended and everything has been taken.

The trap check needs some care. `kill_child` may signal the shell more than once, for example through its group and again on its own, and a shell can then run the handler twice before it exits. So I compare `seen.out.starts_with("term\n")` with a `handler_runs` field instead of demanding the exact text. The row that ignores SIGTERM expects false there. I leave standard error alone in that test, because a shell may well print a notice there when its `sleep` is terminated.

The new cases come from what the launcher offers its callers: a `Command` carries separate arguments and a working folder, and an empty folder means the caller's own. For the arguments I pass `two words`, an empty string, `$HOME`, a text with both kinds of quotes, `*` and `-n`, and let the shell print each one in brackets. If a launcher joined the arguments into one line, `two words` would come out as `[two]` and `[words]`, and the empty argument would vanish.

For the folder I run `pwd -P`, first with `/` and then with an empty `cwd`. The expected caller's folder is computed before the first child starts. That order is deliberate: if the launcher changed the folder of the calling process instead of the child's, the second case would print `/` rather than the folder the test was started in. `canonical` is needed because `pwd -P` prints a path without symbolic links.

The existing drain test writes 32 MiB per stream, but it drops the receiver without reading from it, so it says nothing about content. The new one writes 1048576 bytes of `o` to standard output and as many `e` bytes to standard error at the same time, and reads both. That is far more than a pipe usually holds, and neither stream ends with a newline, so a reader that waited for line ends would show up too. I compare the size and search for a foreign byte, because a failed comparison of two such strings would flood the log.

`TheEndIsReportedWithWhetherAKillWasAsked` loops over a bool today, so it can only tell a normal exit from a requested kill. The case in between, a child that dies by a signal nobody here sent, cannot be expressed. I turn the loop into a table and add `kill -KILL $$`, which has to give no code, SIGKILL and `kill_requested` false. Without that row, an implementation that derived `kill_requested` from the presence of a signal would pass. Each row also checks that the `Terminated` event agrees with the status given to `on_exit`.

The last new case guards against a kill that reaches too far. One child sleeps for 30 seconds, while the other prints `up`, waits half a second, prints `done` and exits with 6. I wait for `up`, kill the sleeper, and then expect the other stream to deliver `done\n` and code 6. This proves survival through the child's own behaviour and needs no polling of process state. It also leaves no long sleep behind when it passes.

None of this asks for a change in the launcher. Every code and signal expected for a killed, trapped or exited child matches what these tests already establish, and the rest follows from how a command and its receiver are described. The only extra includes are standard headers for the folder case and for the types that the new helpers name directly.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/plugins/shell.h"
 
@@ -75,12 +79,44 @@
     return c;
 }
 
-// Reads events until the Terminated one and returns it, or nullopt if recv ends the stream first.
-std::optional<shell::CommandEvent> wait_terminated(shell::EventReceiver& rx) {
+// Everything that was still to come from a child when reading started.
+struct Transcript {
+    std::string out, err;
+    // Every Terminated event, so that a second one shows.
+    std::vector<shell::CommandEvent> ends;
+    // Whether any output came behind a Terminated event.
+    bool output_after_end = false;
+};
+
+// Reads events until recv returns nothing and keeps all of them.
+Transcript read_to_end(shell::EventReceiver& rx) {
+    using Kind = shell::CommandEvent::Kind;
+    Transcript t;
     while (auto e = rx.recv()) {
-        if (e->kind == shell::CommandEvent::Kind::Terminated) return e;
-    }
-    return std::nullopt;
+        switch (e->kind) {
+            case Kind::Stdout:
+                t.out += e->data;
+                break;
+            case Kind::Stderr:
+                t.err += e->data;
+                break;
+            case Kind::Terminated:
+                t.ends.push_back(std::move(*e));
+                continue;
+        }
+        // Only output gets here.
+        if (!t.ends.empty()) t.output_after_end = true;
+    }
+    return t;
+}
+
+// Checks that the stream closed with exactly one Terminated event, that no output followed it, and
+// that it carries this code and signal.
+void expect_one_end(const Transcript& t, std::optional<int> code, std::optional<int> signal) {
+    EXPECT_FALSE(t.output_after_end);
+    ASSERT_EQ(t.ends.size(), 1u);
+    EXPECT_EQ(t.ends[0].code, code);
+    EXPECT_EQ(t.ends[0].signal, signal);
 }
 
 TEST(SpawnChild, LaterVariablesReplaceInheritedOnesInOrder) {
@@ -98,12 +134,54 @@
     auto spawned = shell::spawn_child(std::move(c));
     ASSERT_TRUE(spawned) << spawned.error().text();
     auto& [rx, child] = *spawned;
-    std::string out;
-    // The loop ends when recv returns nothing, after every event has been delivered.
-    while (auto e = rx.recv()) {
-        if (e->kind == shell::CommandEvent::Kind::Stdout) out += e->data;
-    }
-    EXPECT_EQ(out, "new|kept|b||0\n");
+    auto seen = read_to_end(rx);
+    EXPECT_EQ(seen.out, "new|kept|b||0\n");
+    expect_one_end(seen, 0, std::nullopt);
+}
+
+TEST(SpawnChild, ArgumentsArriveUnchangedAndApart) {
+    // Texts that would change if they were joined, split or expanded on the way.
+    const std::vector<std::string> given = {"two words", "", "$HOME", "it's \"quoted\"", "*", "-n"};
+    auto c = sh("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    // The first argument after the script becomes $0 and is not part of $@.
+    c.args.push_back("sh");
+    std::string expected;
+    for (const auto& a : given) {
+        c.args.push_back(a);
+        expected += "[" + a + "]\n";
+    }
+    auto spawned = shell::spawn_child(std::move(c));
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    auto& [rx, child] = *spawned;
+    auto seen = read_to_end(rx);
+    EXPECT_EQ(seen.out, expected);
+    expect_one_end(seen, 0, std::nullopt);
+}
+
+TEST(SpawnChild, TheChildRunsInTheGivenFolderOrElseInTheCallers) {
+    namespace fs = std::filesystem;
+    struct Case {
+        fs::path cwd;
+        fs::path expected;
+    };
+    // The caller's folder is taken before any child starts and its case comes last, so a launcher
+    // that moved the caller itself to / would fail it.
+    const Case cases[] = {
+        {"/", "/"},
+        {"", fs::canonical(fs::current_path())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        // -P prints the path free of symbolic links, as canonical gives it.
+        auto command = sh("pwd -P");
+        command.cwd = c.cwd;
+        auto spawned = shell::spawn_child(std::move(command));
+        ASSERT_TRUE(spawned) << spawned.error().text();
+        auto& [rx, child] = *spawned;
+        auto seen = read_to_end(rx);
+        EXPECT_EQ(seen.out, c.expected.string() + "\n");
+        expect_one_end(seen, 0, std::nullopt);
+    }
 }
 
 TEST(SpawnChild, TheEndComesAfterEverythingWrittenToTheStreams) {
@@ -111,19 +189,11 @@
     auto spawned = shell::spawn_child(sh("(sleep 0.3; echo late; echo err >&2) & exit 4"));
     ASSERT_TRUE(spawned) << spawned.error().text();
     auto& [rx, child] = *spawned;
-    std::string out, err;
-    std::optional<shell::CommandEvent> last;
-    while (auto e = rx.recv()) {
-        if (e->kind == shell::CommandEvent::Kind::Stdout) out += e->data;
-        if (e->kind == shell::CommandEvent::Kind::Stderr) err += e->data;
-        last = std::move(e);
-    }
-    EXPECT_EQ(out, "late\n");
-    EXPECT_EQ(err, "err\n");
-    ASSERT_TRUE(last);
+    auto seen = read_to_end(rx);
+    EXPECT_EQ(seen.out, "late\n");
+    EXPECT_EQ(seen.err, "err\n");
     // Terminated must come after the late output, not at the moment the child itself ended.
-    EXPECT_EQ(last->kind, shell::CommandEvent::Kind::Terminated);
-    EXPECT_EQ(last->code, 4);
+    expect_one_end(seen, 4, std::nullopt);
 }
 
 TEST(SpawnChild, MissingProgramFailsWithTheSystemMessage) {
@@ -156,6 +226,23 @@
     EXPECT_TRUE(shell::kill_child(std::move(child)));
 }
 
+TEST(SpawnChild, LargeOutputOnBothStreamsArrivesWhole) {
+    // 1 MiB on each stream at the same time, far more than a pipe holds and without any newline.
+    constexpr std::size_t kSize = 1048576;
+    auto spawned = shell::spawn_child(
+        sh("head -c 1048576 /dev/zero | tr '\\0' o & "
+           "head -c 1048576 /dev/zero | tr '\\0' e >&2 & wait; exit 3"));
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    auto& [rx, child] = *spawned;
+    auto seen = read_to_end(rx);
+    // Size and content are checked apart: comparing the strings would print them on a failure.
+    EXPECT_EQ(seen.out.size(), kSize);
+    EXPECT_EQ(seen.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(seen.err.size(), kSize);
+    EXPECT_EQ(seen.err.find_first_not_of('e'), std::string::npos);
+    expect_one_end(seen, 3, std::nullopt);
+}
+
 TEST(KillChild, KillsARunningChildAndReapsIt) {
     auto spawned = shell::spawn_child(sh("sleep 30"));
     ASSERT_TRUE(spawned);
@@ -167,19 +254,15 @@
     EXPECT_EQ(*killed, shell::KillOutcome::Killed);
     // Reaped before kill_child returned: the pid no longer exists.
     EXPECT_EQ(::kill(pid, 0), -1);
-    auto end = wait_terminated(rx);
-    ASSERT_TRUE(end);
     // Asked first with a signal it may catch.
-    EXPECT_EQ(end->signal, SIGTERM);
+    expect_one_end(read_to_end(rx), std::nullopt, SIGTERM);
 }
 
 TEST(KillChild, AChildThatEndedIsReportedAsEnded) {
     auto spawned = shell::spawn_child(sh("exit 0"));
     ASSERT_TRUE(spawned);
     auto& [rx, child] = *spawned;
-    auto end = wait_terminated(rx);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 0);
+    expect_one_end(read_to_end(rx), 0, std::nullopt);
     auto killed = shell::kill_child(std::move(child));
     ASSERT_TRUE(killed);
     EXPECT_EQ(*killed, shell::KillOutcome::AlreadyEnded);
@@ -269,16 +352,37 @@
     }
 }
 
+TEST(KillChild, LeavesAnotherChildRunning) {
+    auto doomed = shell::spawn_child(sh("sleep 30"));
+    ASSERT_TRUE(doomed) << doomed.error().text();
+    auto other = shell::spawn_child(sh("echo up; sleep 0.5; echo done; exit 6"));
+    ASSERT_TRUE(other) << other.error().text();
+    auto& [doomed_rx, doomed_child] = *doomed;
+    auto& [other_rx, other_child] = *other;
+    // Both are running by the time of the kill.
+    ASSERT_EQ(read_lines(other_rx, 1), std::vector<std::string>{"up"});
+    auto killed = shell::kill_child(std::move(doomed_child));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, shell::KillOutcome::Killed);
+    expect_one_end(read_to_end(doomed_rx), std::nullopt, SIGTERM);
+    // The other one goes on to its own end, untouched by the kill.
+    auto seen = read_to_end(other_rx);
+    EXPECT_EQ(seen.out, "done\n");
+    expect_one_end(seen, 6, std::nullopt);
+}
+
 TEST(KillChild, SignalsInTurn) {
     struct Case {
         const char* script;
         std::optional<int> code, signal;
+        bool handler_runs;  // it writes "term" before the end
     };
     const Case cases[] = {
         // A handler for SIGTERM runs and the program ends as it chooses.
-        {"trap 'echo term; exit 7' TERM; echo up; while :; do sleep 0.05; done", 7, std::nullopt},
+        {"trap 'echo term; exit 7' TERM; echo up; while :; do sleep 0.05; done", 7, std::nullopt,
+         true},
         // One that ignores SIGTERM gets SIGKILL after the grace.
-        {"trap '' TERM; echo up; while :; do sleep 0.05; done", std::nullopt, SIGKILL},
+        {"trap '' TERM; echo up; while :; do sleep 0.05; done", std::nullopt, SIGKILL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -293,11 +397,12 @@
         // the shell before its handler exists.
         ASSERT_EQ(read_lines(rx, 1), std::vector<std::string>{"up"});
         ASSERT_TRUE(shell::kill_child(std::move(child)));
-        auto end = wait_terminated(rx);
-        ASSERT_TRUE(end);
+        auto seen = read_to_end(rx);
+        // What the handler writes during the kill still arrives. Only the start is compared: a
+        // shell signalled twice may run its handler twice.
+        EXPECT_EQ(seen.out.starts_with("term\n"), c.handler_runs) << seen.out;
         // A trapped exit reports code 7 and no signal; a forced end reports SIGKILL and no code.
-        EXPECT_EQ(end->code, c.code);
-        EXPECT_EQ(end->signal, c.signal);
+        expect_one_end(seen, c.code, c.signal);
     }
 }
 
@@ -308,9 +413,11 @@
     ::close(stray);
     ASSERT_TRUE(spawned);
     auto& [rx, child] = *spawned;
-    // ls itself holds the folder it lists as 3.
-    EXPECT_EQ(read_lines(rx, 4), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(wait_terminated(rx));
+    auto seen = read_to_end(rx);
+    // ls itself holds the folder it lists as 3. The whole output is compared, so a further
+    // descriptor shows however the lines are spread over events.
+    EXPECT_EQ(seen.out, "0\n1\n2\n3\n");
+    expect_one_end(seen, 0, std::nullopt);
 }
 
 TEST(SpawnChild, TheEndIsReportedWithWhetherAKillWasAsked) {
@@ -319,12 +426,23 @@
         std::condition_variable cv;
         std::optional<shell::ExitStatus> status;
     };
-    // Runs once with a child that exits with 5 and once with one that is killed, and checks the
-    // status handed to on_exit.
-    for (bool kill : {false, true}) {
+    struct Case {
+        const char* script;
+        bool kill;
+        std::optional<int> code, signal;
+    };
+    const Case cases[] = {
+        {"exit 5", false, 5, std::nullopt},
+        {"sleep 30", true, std::nullopt, SIGTERM},
+        // Ends by a signal that kill_child never sent: no kill was asked.
+        {"kill -KILL $$", false, std::nullopt, SIGKILL},
+    };
+    // Checks the status handed to on_exit, and that the Terminated event agrees with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         // Shared with the callback so the state stays alive whenever on_exit runs.
         auto seen = std::make_shared<Seen>();
-        auto command = sh(kill ? "sleep 30" : "exit 5");
+        auto command = sh(c.script);
         command.options.on_exit = [seen](const shell::ExitStatus& s) {
             std::lock_guard lk(seen->m);
             seen->status = s;
@@ -333,16 +451,17 @@
         auto spawned = shell::spawn_child(std::move(command));
         ASSERT_TRUE(spawned);
         auto& [rx, child] = *spawned;
-        if (kill) {
+        if (c.kill) {
             ASSERT_TRUE(shell::kill_child(std::move(child)));
         }
+        expect_one_end(read_to_end(rx), c.code, c.signal);
         std::unique_lock lk(seen->m);
         ASSERT_TRUE(seen->cv.wait_for(lk, 5s, [&] { return seen->status.has_value(); }));
-        EXPECT_EQ(seen->status->kill_requested, kill);
-        EXPECT_EQ(seen->status->code, kill ? std::nullopt : std::optional<int>(5));
-        // A killed child is reported with SIGTERM and kill_requested set; a normal end has code 5
-        // and no signal.
-        EXPECT_EQ(seen->status->signal, kill ? std::optional<int>(SIGTERM) : std::nullopt);
+        // kill_requested tells the two ends by a signal apart: set for the child that kill_child
+        // ended, not for the one that ended itself.
+        EXPECT_EQ(seen->status->kill_requested, c.kill);
+        EXPECT_EQ(seen->status->code, c.code);
+        EXPECT_EQ(seen->status->signal, c.signal);
     }
 }
 
